The duplicate search tests check the minimum size only on the list of candidates. No test runs a whole search with a minimum size, so a mistake in how the limit affects the groups, or the shades that alternate between them, would go unnoticed. Let the fixture's searches take an optional minimum size, as text and unit, and cover the limit itself, empty files, sizes above 4 GB, the size criterion, items without a checksum, and archives both as files and as scope. Also check that an empty text switches off a filter that was on. Existing checks must stay as they are.

The fixture's `Run` helper builds a `DuplicateJob`, sets its scope and its criteria, and returns what `FindDuplicates` gives. It never touches `minSizeFilter` or `minSize`, so a search started through it always runs with the filter at its default, which is off. The minimum does appear in the candidates test, where a job with a limit of 1 MB goes to `CollectDuplicateCandidates`, but that call stops before anything is sorted or grouped.

That leaves a gap in what the tests can notice. A user who enters a minimum sees groups of rows, not a candidate list. If the search ignored the filter, or applied it only after the groups were formed, the candidate check would still pass. The user would then see files below the limit, or a single file standing as a group of its own.

The natural remedy is to let `Run` take a minimum. I add it as two trailing parameters with defaults, so `Run(NameBit)` and `Run(NameBit, zip)` still compile and mean the same. An empty text goes through `SetMinimumSize`, which leaves the filter off according to its header, and off is also the default of a new job.

I considered passing a plain number of bytes and setting the two job fields directly. That would be shorter, but it would skip `SetMinimumSize`, the function that turns the text and unit into a filter. Giving `Run` a text such as "1" and a unit name such as "MB" exercises that path together with the search. The unit goes through `SizeUnitShift`, and I read its result with `value()`, so a mistyped unit in a later test throws instead of reading an empty optional.

The existing 1 MB case shows the gap with real values. One file named big has 1048576 bytes and the other has 1048575, and the candidate list under that limit is just `big1`. With the new parameters, `Run(NameBit, nullptr, "1", "MB")` has to give no group, because a single candidate has no partner. Once the second file is set to 1048576 bytes, the same call has to give big@one and big@two together. For that I keep a pointer to the second file.

The boundary deserves its own test with both ways of writing the same limit. I use a pair a with 1024 bytes each and a pair b with 1023 and 1024 bytes. With no minimum, or with "1023", both pairs are found. With "1024", or with "1" and "KB", only pair a is left. At "1025" nothing is left. Pair b matters most here, since only one of its two files falls below the limit and the survivor must not show up as a group of one.

Zero is the opposite edge. A text of "0" is not empty, so the filter is on, yet every size is at least zero. Two empty files must therefore still be found as duplicates, and must vanish with a minimum of "1". This would catch a filter that compares with greater-than where at-least is meant.

Sizes above 32 bits are worth a case because an item keeps the low 32 bits of its size apart from the high part. A file of 5 GB has a low part of only 1 GB. With a minimum of 4 GB, the pair of 5 GB files must stay and the pair of 1 GB files must go. If the filter read `sizeLow()` instead of `size()`, both pairs would disappear. I also check that `SetMinimumSize` keeps 5 GB as 5368709120, so a failure can be traced to either the parsing or the filtering.

The shades are where a wrong order of work would show. With pairs a, b and c of 20, 10 and 30 bytes, a search by name gives the shades 0, 0, 1, 1, 0, 0. A minimum of 15 removes pair b, and c then follows a directly, so its shade must become 1 and the row shades are 0, 0, 1, 1. If shades were assigned before the filter, a and c would both carry 0 and blend together. At a minimum of 21 only c is left, and it starts again at 0.

The size criterion and the size limit are easy to confuse, so one test uses both. Four files share a name, two with 100 bytes and two with 200. By name and size they form two groups, and a minimum of 101 leaves only the group of 200 bytes. By name alone all four are one group, and the same minimum shrinks it to the two larger files. The limit thus works on files, whatever the comparison looks at.

The checksum test has an interesting item: the x on the disk, which has neither a CRC32 nor an MD5 and therefore matches either of the other two. At the end of that test the MD5 texts of the other two are equal, while their CRC32 values differ. I set the size of the disk's x to 9 and search with a minimum of 10. By CRC32 nothing may be found, and by MD5 only x@one and x@two. Without a minimum the MD5 search must still give all three, because size is not among its criteria.

Archives need two checks. As files, they are measured by their own size: two archives of 10 bytes, each with an entry of 1000 bytes, are found with a minimum of "10" and not with "11", and the large entries must not slip in. As a scope, an archive offers its contents, so the limit has to apply there as well. The two entries of 10 bytes in the chosen pack.zip are a group at "10" and nothing at "11".

The filter also has to be switched off again. `SetMinimumSize` works on an existing job, and a window may call it again after the user clears the field. A check on a new job would pass even if an empty text were ignored, since the filter starts off there. So after the last parsing checks I confirm that the filter is on, pass an empty text, and expect it to be off. I make no claim about `minSize` at that point, because the header promises nothing about it.

All the expected values follow from the declared behaviour: candidates are at least `minSize` large, groups hold items that compare as equal, and successive groups alternate shades starting at 0. The expected order of the groups follows from `CompareDuplicates`, which orders by size before name. The checks inside a group do not depend on row order, since the group texts are probably compared in sorted form. No production code has to change, and each existing check keeps its inputs and its expected result.

@@ -39,11 +39,14 @@
         one = Add(tree, disk, "one", itemflag::Directory);
         two = Add(tree, disk, "two", itemflag::Directory);
     }
-    // A null scope means the whole catalog.
-    std::vector<DuplicateRow> Run(unsigned criteria, const CatalogItem* scope = nullptr) {
+    // A null scope means the whole catalog. The minimum size is a text and a unit name, as the
+    // search window has them; an empty text leaves the size filter off.
+    std::vector<DuplicateRow> Run(unsigned criteria, const CatalogItem* scope = nullptr,
+                                  std::string_view minSize = {}, std::string_view unit = "B") {
         DuplicateJob job;
         job.scope = scope ? scope : root;
         job.criteria = criteria;
+        SetMinimumSize(job, minSize, SizeUnitShift(unit).value());
         return FindDuplicates(job);
     }
     CatalogTree tree;
@@ -87,7 +90,7 @@
 TEST_F(DuplicateSearchTest, ChecksumsOnlyWhenBothHaveThem) {
     CatalogItem* a = Add(tree, one, "x", 0, 10, 1);
     CatalogItem* b = Add(tree, two, "x", 0, 10, 1);
-    Add(tree, disk, "x", 0, 10, 1);  // no checksum: judged by the other criteria
+    CatalogItem* bare = Add(tree, disk, "x", 0, 10, 1);  // no checksum: judged by the other criteria
     tree.setNumberAttribute(a, attr::Crc32, 0xAAAA);
     tree.setNumberAttribute(b, attr::Crc32, 0xAAAA);
     // Checksums are compared only when both items have one, so x@D matches both and all three form
@@ -108,6 +111,14 @@
     EXPECT_EQ(Groups(Run(NameBit | Md5Bit)), (G{{"x@D", "x@one"}}));
     tree.setTextAttribute(b, attr::Md5, "0123");
     EXPECT_EQ(Groups(Run(NameBit | Md5Bit)), (G{{"x@D", "x@one", "x@two"}}));
+
+    // One byte below the minimum, x@D is no partner for the other two any more: their CRC32 values
+    // still differ and give no group, their equal MD5 texts join them.
+    tree.setSize(bare, 9);
+    EXPECT_EQ(Groups(Run(NameBit | Crc32Bit, nullptr, "10")), G{});
+    EXPECT_EQ(Groups(Run(NameBit | Md5Bit, nullptr, "10")), (G{{"x@one", "x@two"}}));
+    // Without a minimum its size does not matter, as size is not a criterion here.
+    EXPECT_EQ(Groups(Run(NameBit | Md5Bit)), (G{{"x@D", "x@one", "x@two"}}));
 }
 
 TEST_F(DuplicateSearchTest, ComparisonOrder) {
@@ -137,6 +148,9 @@
     Add(tree, zip, "INNER", 0, 10, 1);
     // INNER and inner group because names match without regard to case.
     EXPECT_EQ(Groups(Run(NameBit, zip)), (G{{"INNER@pack.zip", "inner@pack.zip"}}));
+    // A minimum size applies to the contents of the chosen archive too; both entries have 10 bytes.
+    EXPECT_EQ(Groups(Run(NameBit, zip, "10")), (G{{"INNER@pack.zip", "inner@pack.zip"}}));
+    EXPECT_EQ(Groups(Run(NameBit, zip, "11")), G{});
     const auto candidates = CollectDuplicateCandidates({root, NameBit, false, 0, nullptr});
     // The four are pack.zip in one and inner, pack.zip and plain in two; the archive's contents
     // are left out.
@@ -145,9 +159,13 @@
     // The minimum is 1 MB, which equals 1,048,576 bytes.
     DuplicateJob job{root, NameBit, true, SizeTextValue("1", *SizeUnitShift("MB")), nullptr};
     CatalogItem* big1 = Add(tree, one, "big", 0, 1048576, 1);
-    Add(tree, two, "big", 0, 1048575, 1);
+    CatalogItem* big2 = Add(tree, two, "big", 0, 1048575, 1);
     // The limit is inclusive: 1,048,576 bytes qualifies, 1,048,575 and every 10-byte file do not.
     EXPECT_EQ(CollectDuplicateCandidates(job), std::vector<const CatalogItem*>{big1});
+    // The search finds no pair either, until the second file gains the missing byte.
+    EXPECT_EQ(Groups(Run(NameBit, nullptr, "1", "MB")), G{});
+    tree.setSize(big2, 1048576);
+    EXPECT_EQ(Groups(Run(NameBit, nullptr, "1", "MB")), (G{{"big@one", "big@two"}}));
 
     // Locked subtrees are unseen.
     const uint8_t check[] = {1};
@@ -160,6 +178,82 @@
     cancel.request();
     tree.removeAttribute(two, attr::PasswordCheck);
     EXPECT_EQ(FindDuplicates({root, NameBit, false, 0, &cancel}).size(), 0u);
+}
+
+TEST_F(DuplicateSearchTest, MinimumSizeIsInclusive) {
+    Add(tree, one, "a", 0, 1024, 1);
+    Add(tree, two, "a", 0, 1024, 1);
+    Add(tree, one, "b", 0, 1023, 1);
+    Add(tree, two, "b", 0, 1024, 1);
+    const G both{{"a@one", "a@two"}, {"b@one", "b@two"}};
+    const G onlyA{{"a@one", "a@two"}};
+    EXPECT_EQ(Groups(Run(NameBit)), both);
+    EXPECT_EQ(Groups(Run(NameBit, nullptr, "1023")), both);
+    // b@one falls below the limit, and b@two must not stand as a group of one.
+    EXPECT_EQ(Groups(Run(NameBit, nullptr, "1024")), onlyA);
+    EXPECT_EQ(Groups(Run(NameBit, nullptr, "1", "KB")), onlyA);
+    EXPECT_EQ(Groups(Run(NameBit, nullptr, "1025")), G{});
+}
+
+TEST_F(DuplicateSearchTest, MinimumSizeZeroKeepsEmptyFiles) {
+    Add(tree, one, "empty", 0, 0, 1);
+    Add(tree, two, "empty", 0, 0, 1);
+    // "0" turns the filter on, but every size is at least 0.
+    EXPECT_EQ(Groups(Run(NameBit, nullptr, "0")), (G{{"empty@one", "empty@two"}}));
+    EXPECT_EQ(Groups(Run(NameBit, nullptr, "1")), G{});
+}
+
+TEST_F(DuplicateSearchTest, MinimumSizeAbove32Bits) {
+    for (CatalogItem* dir : {one, two}) {
+        Add(tree, dir, "huge", 0, uint64_t{5} << 30, 1);
+        Add(tree, dir, "small", 0, uint64_t{1} << 30, 1);
+    }
+    // The low 32 bits of 5 GB are 1 GB, so only the whole size tells the two pairs apart.
+    EXPECT_EQ(Groups(Run(NameBit, nullptr, "4", "GB")), (G{{"huge@one", "huge@two"}}));
+}
+
+TEST_F(DuplicateSearchTest, ShadesAlternateOverTheGroupsLeft) {
+    for (CatalogItem* dir : {one, two}) {
+        Add(tree, dir, "a", 0, 20, 1);
+        Add(tree, dir, "b", 0, 10, 1);
+        Add(tree, dir, "c", 0, 30, 1);
+    }
+    const auto shades = [](const std::vector<DuplicateRow>& rows) {
+        std::vector<int> out;
+        for (const DuplicateRow& row : rows)
+            out.push_back(row.shade);
+        return out;
+    };
+    EXPECT_EQ(shades(Run(NameBit)), (std::vector<int>{0, 0, 1, 1, 0, 0}));
+    // Without b, c follows a directly and takes the other shade.
+    const std::vector<DuplicateRow> rows = Run(NameBit, nullptr, "15");
+    EXPECT_EQ(Groups(rows), (G{{"a@one", "a@two"}, {"c@one", "c@two"}}));
+    EXPECT_EQ(shades(rows), (std::vector<int>{0, 0, 1, 1}));
+    // c alone is the first group.
+    EXPECT_EQ(shades(Run(NameBit, nullptr, "21")), (std::vector<int>{0, 0}));
+}
+
+TEST_F(DuplicateSearchTest, MinimumSizeBesideTheSizeCriterion) {
+    CatalogItem* three = Add(tree, disk, "three", itemflag::Directory);
+    Add(tree, one, "a", 0, 100, 1);
+    Add(tree, two, "a", 0, 100, 1);
+    Add(tree, three, "a", 0, 200, 1);
+    Add(tree, disk, "a", 0, 200, 1);
+    EXPECT_EQ(Groups(Run(NameBit | SizeBit)), (G{{"a@one", "a@two"}, {"a@D", "a@three"}}));
+    EXPECT_EQ(Groups(Run(NameBit | SizeBit, nullptr, "101")), (G{{"a@D", "a@three"}}));
+    // By name alone the four are one group, and the minimum takes the smaller two out of it.
+    EXPECT_EQ(Groups(Run(NameBit)), (G{{"a@D", "a@one", "a@three", "a@two"}}));
+    EXPECT_EQ(Groups(Run(NameBit, nullptr, "101")), (G{{"a@D", "a@three"}}));
+}
+
+TEST_F(DuplicateSearchTest, ArchivesAreMeasuredByTheirOwnSize) {
+    for (CatalogItem* dir : {one, two}) {
+        CatalogItem* zip = Add(tree, dir, "pack.zip", itemflag::Archive, 10, 1);
+        Add(tree, zip, "inner", 0, 1000, 1);
+    }
+    EXPECT_EQ(Groups(Run(NameBit, nullptr, "10")), (G{{"pack.zip@one", "pack.zip@two"}}));
+    // The large entries neither lift their archives over the limit nor appear themselves.
+    EXPECT_EQ(Groups(Run(NameBit, nullptr, "11")), G{});
 }
 
 TEST(DuplicateSearchStart, NeedsACriterionAndReadsTheMinimumSize) {
@@ -183,6 +277,13 @@
     EXPECT_EQ(job.minSize, 0u);
     SetMinimumSize(job, "12abc", 0);
     EXPECT_EQ(job.minSize, 12u);
+    // A minimum above 32 bits is kept whole.
+    SetMinimumSize(job, "5", *SizeUnitShift("GB"));
+    EXPECT_EQ(job.minSize, 5368709120u);
+    // Empty text also turns off a filter that was on.
+    EXPECT_TRUE(job.minSizeFilter);
+    SetMinimumSize(job, std::string_view{}, 20);
+    EXPECT_FALSE(job.minSizeFilter);
 }
 
 }  // namespace
